The authority parsing test keeps accepted and refused inputs in one table. As a result, every refused row carries five placeholder values that the test never compares, and every accepted row carries an empty marker for a refusal reason it does not have. The loop then branches on that marker to decide which checks apply. Please separate the two kinds of case so that each row states just its input and what is expected of it. All inputs, expected parts and expected refusal texts must stay as they are. This makes the cases easier to read and extend.

The table in the authority test answers two different questions at once. For an accepted input it lists the parts that `ParseAuthority` should return, and for a refused input it lists the reason text. The `why` field does double duty: it is the expected reason when set, and `nullptr` means that the input is taken. The loop therefore branches on `c.why` right after the call, and the refused rows leave it through `continue` before any part is compared.

The cost shows in the rows. Take `"h:0"`: its row holds "porta invalida" and then `"", "", false, "", 0`. Those five values look like expectations, but nothing reads them once the branch is taken. The trailing 0 is particularly misleading, because in this table a port of 0 stands for no port given, while the input is refused precisely for its port. From the other side, `"ana@h"` has to carry a `nullptr` before its user, only to say that there is no reason to check.

There is also a small effect on what a failure tells us. Both kinds of row run in one test body, and both paths use a fatal assertion. The accepted rows come first, so if `ParseAuthority` wrongly refused `"h"`, `ASSERT_TRUE` would end the test and none of the nine refused inputs would be tried. The two groups do not depend on each other, so one should not hide the other.

I will give the refused inputs a test of their own, with a table of two columns: the input and the reason. The existing test keeps the accepted inputs and loses the `why` field, the `nullptr` column and the branch. Its loop then goes straight from the `ParseAuthority` call to `ASSERT_TRUE` and the comparisons, and the new loop is just a call, `ASSERT_FALSE` and a comparison of `a.error()` with `c.why`. Neither loop needs a condition.

A smaller step would be to keep one table and let the refused rows stop after the reason, since aggregate initialization fills in the remaining fields. That shortens nine rows, but the eight accepted rows would still need their `nullptr`, the branch would stay, and the omitted fields could probably draw a missing-initializer warning, depending on the build flags. I also see no need for a helper shared by the two loops. All they have in common is the trace line and the call itself, and a helper would only hide which function is under test.

With the new rows, `"h:0"` reads as `{"h:0", "porta invalida"}`, and the loop expects a failure whose error equals that text, which is exactly what the branch checks today. `"ana@h"` reads as `{"ana@h", "ana", "", true, "h", 0}`, so the user, the empty password, the user-info flag, the host and the absent port keep their values and their order. Since the initializers are positional, the one thing to get right is that the `why` field and the second column of the accepted rows go together. If only one of them went, the strings would shift by one field.

The empty input deserves a moment's care, because its trace text is empty as well. That is already so today, and the expected "sem host" still tells it apart from the host and port refusals, though `":80"` gives the same reason. I keep the refused inputs in their present order: missing host first, then the bad ports, then the malformed hosts. I also keep `ASSERT_FALSE` fatal there, because reading `error()` from a result that holds a value is not valid.

What the tests pin down does not change: eight inputs are taken with the same parts, and nine are refused with the same three distinct reasons. The callers of `ParseAuthority` put those reasons into their own messages, so it is worth having a test whose name says that it checks them. The only difference in the test program is one more test name, `AuthoritiesRefusedWithReason`, beside the existing `AuthoritiesTakenApart`.

@@ -57,45 +57,53 @@
 TEST(HttpSyntaxTest, AuthoritiesTakenApart) {
   struct Case {
     const char* in;
-    const char* why;  // of the refusal; nullptr: taken
     const char* user;
     const char* password;
     bool hasUserInfo;
     const char* host;
     int port;  // 0: none given
   } cases[] = {
-      {"h", nullptr, "", "", false, "h", 0},
-      {"H.Exemplo:8080", nullptr, "", "", false, "h.exemplo", 8080},
-      {"h:", nullptr, "", "", false, "h", 0},
-      {"[::1]:8443", nullptr, "", "", false, "::1", 8443},
-      {"[FE80::A]", nullptr, "", "", false, "fe80::a", 0},
-      {"ana:s%40g@h:1", nullptr, "ana", "s@g", true, "h", 1},
-      {"ana@h", nullptr, "ana", "", true, "h", 0},
-      {"a@b@h", nullptr, "a@b", "", true, "h", 0},
-      {"", "sem host", "", "", false, "", 0},
-      {":80", "sem host", "", "", false, "", 0},
-      {"h:0", "porta invalida", "", "", false, "", 0},
-      {"h:65536", "porta invalida", "", "", false, "", 0},
-      {"h:http", "porta invalida", "", "", false, "", 0},
-      {"[::1", "host invalido", "", "", false, "", 0},
-      {"[::1]x", "host invalido", "", "", false, "", 0},
-      {"[segredo]", "host invalido", "", "", false, "", 0},
-      {"h h", "host invalido", "", "", false, "", 0},
+      {"h", "", "", false, "h", 0},
+      {"H.Exemplo:8080", "", "", false, "h.exemplo", 8080},
+      {"h:", "", "", false, "h", 0},
+      {"[::1]:8443", "", "", false, "::1", 8443},
+      {"[FE80::A]", "", "", false, "fe80::a", 0},
+      {"ana:s%40g@h:1", "ana", "s@g", true, "h", 1},
+      {"ana@h", "ana", "", true, "h", 0},
+      {"a@b@h", "a@b", "", true, "h", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Expected<Authority, std::string> a = ParseAuthority(c.in);
-    if (c.why != nullptr) {
-      ASSERT_FALSE(a);
-      EXPECT_EQ(a.error(), c.why);
-      continue;
-    }
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->user, c.user);
     EXPECT_EQ(a->password, c.password);
     EXPECT_EQ(a->hasUserInfo, c.hasUserInfo);
     EXPECT_EQ(a->host, c.host);
     EXPECT_EQ(a->port.value_or(0), c.port);
+  }
+}
+
+TEST(HttpSyntaxTest, AuthoritiesRefusedWithReason) {
+  struct Case {
+    const char* in;
+    const char* why;
+  } cases[] = {
+      {"", "sem host"},
+      {":80", "sem host"},
+      {"h:0", "porta invalida"},
+      {"h:65536", "porta invalida"},
+      {"h:http", "porta invalida"},
+      {"[::1", "host invalido"},
+      {"[::1]x", "host invalido"},
+      {"[segredo]", "host invalido"},
+      {"h h", "host invalido"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Expected<Authority, std::string> a = ParseAuthority(c.in);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), c.why);
   }
 }
 
